The scenes for the Design screen photograph it with finished questions from the sample survey. No picture shows the screen as a user meets it after starting with a new survey, nor the next stage, when the first questions have just been written by hand. Anyone explaining how to begin a survey needs exactly these two views. Please add pictures of the whole main window for both, each in the small and the large window size. The existing pictures should keep their names, descriptions and content, and the survey check should still be given the same responses.

The scenes built through Question call StartWithSample before anything else, so their picture of the Design screen always has a filled tree behind it. That suits a picture of one kind of question, but it skips the moment a new user knows best: the program with an empty survey, and then the same window with a question or two in it. Studio already has Start beside StartWithSample, and Start opens a new survey at a given size. What is missing is only a pair of scenes that use it and photograph the main window.

The first scene is short: Start at the requested size, then Picture. The second has to build something, and I want it to do so the way a user would. A new survey probably comes up with one blank open-ended question selected, because frmMain has AddBlankOpenEndedQuestion for that purpose. Typing into txtQ straight after Start therefore fills that question and leaves no empty node at the top of the tree. Then mnuDesignAddRadioQuestion adds the second question, its text goes into txtQ, and it gets three responses.

Adding responses is something CheckSurvey already does with its own loop: set txtCheckResponse, click cmdCheckAdd, and repeat for the next text. The new scene needs the same two steps with other texts. Copying the loop would leave two places that know both control names, so I move it into a helper, AddResponses, which takes the texts. It keeps setText instead of going through Type, because CheckSurvey passes a text that begins with the arrow \u2192, which probably has no key to be typed with. The parameter is a std::initializer_list of const char*, so both callers can write their texts in braces, and the file includes the header for it directly.

I considered putting the new survey into the Kinds table, since the loop over it already makes a small and a large scene from each entry. It does not fit. An entry names a node of the sample's tree, and Question starts with the sample before it selects that node. A new survey has no such node, so the table would need an exception and Question a branch. Two small functions that take a size are plainer, and Question stays as it is. They are registered just after the loop, next to the other pictures of the same screen, so the scenes that exist keep their order among themselves.

Take the Kinds entry "instruction" as an example. Its large scene starts the sample at Large, and its name ends in "-large"; that is the same before and after. Asking for a scene called design-new finds nothing in this list today. With the new entries it gives a window of Small size with an untouched survey, and design-new-large gives the same at Large. The scenes design-first-questions and design-first-questions-large show two written questions, the second with Yes, No and Perhaps below it.

For CheckSurvey, the present loop runs twice: once with "Yes" and once with the arrow text, each time with one setText and one click on cmdCheckAdd. Through AddResponses the same two texts arrive in the same order with the same two calls, and the matrix question is still added afterwards. The mistakes that the check is meant to find are therefore unchanged.

Two things need a look outside these lines. Each name becomes the name of a picture file, so the four new ones must not already be taken by the scenes for the shell or the tutorial, which main.cpp runs together with these. The second scene also ends with unsaved changes. CheckSurvey leaves its survey changed as well, so the studio probably copes with that when it is torn down, but it is worth confirming.

A test should pin down that DesignScenes contains the four new names once each and that each can be taken without a std::runtime_error, since Studio reports a missing control or an unexpected box that way. It could also compare the picture sizes with Small and Large. For the written survey, the useful check is that the tree holds exactly two questions and that the second has three responses, because a blank question left at the top would be easy to overlook in a picture.

@@ -1,6 +1,8 @@
 // The Design screen with each kind of question, and the dialogs that it opens.
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "images/Scene.h"
 #include "images/Studio.h"
@@ -25,6 +27,31 @@
     {"matrix", "How would you rate", "a question matrix"},
     {"instruction", "Thank you for visiting", "an instruction text"},
 };
+
+// To the question that is selected, in the given order.
+void AddResponses(Studio& studio, std::initializer_list<const char*> responses) {
+    for (const char* response : responses) {
+        studio.Find<QLineEdit>("txtCheckResponse").setText(response);
+        studio.Click("cmdCheckAdd");
+    }
+}
+
+// The main window before anything is written.
+QImage NewSurvey(Studio& studio, const QSize& size) {
+    studio.Start(size);
+    return studio.Picture();
+}
+
+// A new survey in which the first two questions have been written.
+QImage FirstQuestions(Studio& studio, const QSize& size) {
+    studio.Start(size);
+    // The first text goes into the blank question that a new survey has.
+    studio.Type("txtQ", "What brings you here today?");
+    studio.Menu("mnuDesignAddRadioQuestion");
+    studio.Type("txtQ", "Would you come again?");
+    AddResponses(studio, {"Yes", "No", "Perhaps"});
+    return studio.Picture();
+}
 
 // The picture is of the whole framed main window, at the given outer size.
 QImage Question(Studio& studio, const Kind& kind, const QSize& size) {
@@ -111,10 +138,7 @@
     studio.SelectNode("tvTreeView", "Was this your first visit");
     // Adds two responses to the radio question, then a matrix question with a text and a radio
     // question without one, before the check runs.
-    for (const char* response : {"Yes", "\u2192 last page"}) {
-        studio.Find<QLineEdit>("txtCheckResponse").setText(response);
-        studio.Click("cmdCheckAdd");
-    }
+    AddResponses(studio, {"Yes", "\u2192 last page"});
     studio.Menu("mnuDesignAddMatrixQuestion");
     studio.Type("txtQ", "How often do you come for");
     studio.Menu("mnuDesignAddRadioQuestion");
@@ -145,6 +169,15 @@
         scenes.push_back({name + "-large", shows + ", large window",
                           [kind](Studio& studio) { return Question(studio, kind, Large); }});
     }
+    scenes.push_back({"design-new", "Design screen with a new survey",
+                      [](Studio& studio) { return NewSurvey(studio, Small); }});
+    scenes.push_back({"design-new-large", "Design screen with a new survey, large window",
+                      [](Studio& studio) { return NewSurvey(studio, Large); }});
+    scenes.push_back({"design-first-questions", "Design screen with the first questions written",
+                      [](Studio& studio) { return FirstQuestions(studio, Small); }});
+    scenes.push_back({"design-first-questions-large",
+                      "Design screen with the first questions written, large window",
+                      [](Studio& studio) { return FirstQuestions(studio, Large); }});
     scenes.push_back({"responses", "Panel for responses", [](Studio& studio) {
                           return Answers(studio, "How did you hear", "picCheck");
                       }});
